The test that reads every default binding against scripted devices leaves part of its job undone. On the second gamepad it only tries stick left, stick up and two buttons, so the right, down and shoot bindings of the Gamepad 2 scheme are never exercised, and neither are several dpad directions. Nothing in the test reports such a hole. Please cover the missing gamepad inputs with their expected presses. The test should also fail, naming the scheme, button and input, whenever an input listed in a default binding is not pressed by any scripted input.

The test works from two tables. `actions` names each scripted input and says how to hold it, and `want` gives, per action, the set of buttons pressed with the defaults and with each of the four default schemes. The loop holds one input, latches the devices with `step()`, polls a fresh state through every entry of `schemes_to_try`, and compares the result with the matching row. Its name promises every default binding, but it can only check the inputs that someone remembered to put in `actions`.

The second gamepad shows the problem. Its rows are stick left, stick up, b1 and b8, and for the last scheme they expect `kLeft`, `kUp`, the trio `kJump`, `kRestart`, `kConfirm`, and `kBack`. `kRight`, `kDown` and `kShoot` never appear in a second-pad row. If the Gamepad 2 scheme bound right to the third pad, or shoot to face button 2, this test would still pass. The first pad has a smaller gap of the same sort: its dpad is tried to the left and up, but not to the right or down.

The direct remedy is more rows. For the first pad I want dpad right and dpad down. Right should press `kRight` with the defaults, with the Default scheme and with Gamepad 1, and nothing with the other two. Down should do the same with `kDown`. The existing dpad up row expects `kJump` as well as `kUp` with the defaults, so it is worth pinning that down gives `kDown` alone.

For the second pad I want stick right and down, all four dpad directions, b3 and b4, plus a nudged stick. Apart from b4 and the nudge, each should press exactly one button with Gamepad 2 and nothing with the other four columns. Those empty columns matter as much as the filled one, because they show that a second player's pad does not leak into the defaults or into a first-pad scheme.

As an example, take the second pad's stick pushed right to 0.9. Under the present lines no action holds it, so whatever Gamepad 2 makes of it goes unchecked. With the new row, the poll must give the empty set four times and then `{kRight}`. The nudge moves the same pad's vertical axis to only 0.3, and every column must stay empty, just as the first pad's nudge to -0.3 already expects.

Rows alone would fix today's hole but leave its cause. The next binding added to a scheme could be missed in the same way, and the test name would again claim more than the test does. So I also want the test to check its own coverage: every input listed in a default binding has to be pressed by at least one action, or the test fails and says which one is missing.

The simplest form of that check would collect, for each scheme, the union of the pressed buttons and require all ten. I reject it because it is too coarse. A text such as `Left|-gamepad1x` offers two ways to press one button, and the keyboard press would satisfy the union even if the stick were never moved. The check has to work on each alternative of the text, not on the button as a whole.

I therefore split each binding text at its bars and give every alternative a scheme of its own, in which only that one button has a text. In a new scheme an unset control falls back to its default input, so the other buttons still answer from their defaults. For that reason the coverage check looks only at the button in question and ignores the rest of the pressed set. Polling through `dp_state_poll` keeps the threshold for a press the same one the main comparison uses, which evaluating the expression directly would not guarantee.

The texts come from the two sources the parsing test already goes through: `kGameButtons` for the defaults, and the sections of `kDefaultControls` for the schemes. In a section the `name` entry is skipped, because it is a title and not a binding. Every other key is looked up with `dp_button_find`, which ignores letter case by default, so `left` finds `Left`. I take the result with `.value()`, so a key that matches no button throws and fails the test instead of being passed over silently.

Consider the Gamepad 2 text for shoot, `gamepad2b3`. Under the present lines no action ever presses face button 3 on the second pad, and nothing says so. With the coverage check but without the new rows, the test would fail with "Gamepad 2, shoot: gamepad2b3 is pressed by no scripted input". With the `p2 b3` row in place, that input is marked as read when its action is held, and the row itself also confirms that it presses `kShoot` in Gamepad 2 only.

The coverage poll belongs inside the existing loop, while the action is still held and before `a.hold(false)`. A held button reads 1 at any number of polls, so the extra polls do not disturb the five comparisons, and each poll uses a fresh state, so no previous value carries over. An input that has been read once is skipped afterwards. The failures are reported after the loop, one for each unread input, so that several gaps show up in a single run.

All existing rows and comparisons stay as they are, and the test keeps its name, which now describes what it checks. Its comment needs another sentence, since it currently speaks only of what each scripted input presses. The helpers need no new header: the string, vector and shared pointer types are in use already, and `dp_button_find` comes with the input headers that the fixture includes. What the test pins down in the end is both directions: what each input presses, and that no listed input is left untried.

@@ -368,7 +368,51 @@
     }
 }
 
+// The inputs a binding text lists, each of which presses its button: "Left|-gamepad1x" lists
+// "Left" and "-gamepad1x".
+std::vector<std::string> inputs_of(const std::string& text) {
+    std::vector<std::string> inputs;
+    std::size_t from = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        inputs.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+        bar = text.find('|', from);
+    }
+    inputs.push_back(text.substr(from));
+    return inputs;
+}
+
+// One input listed by a default binding, to be tried on its own.
+struct BoundInput {
+    std::string where;                 // scheme, button and input, for a failure's text
+    double id;                         // the button it is to press
+    std::shared_ptr<dp_scheme> alone;  // sets that button's text to this input, no other text
+    bool read = false;                 // a scripted input has pressed the button through it
+};
+
+// Every input of the defaults and of the default schemes.
+std::vector<BoundInput> every_bound_input() {
+    std::vector<BoundInput> all;
+    const auto add = [&all](const std::string& where, double id, const std::string& text) {
+        for (const std::string& input : inputs_of(text)) {
+            auto s = dp_scheme_create();
+            dp_scheme_set_button(s, id, input);
+            all.push_back({where + ": " + input, id, s});
+        }
+    };
+    for (const GameButton& b : kGameButtons) add(std::string("defaults, ") + b.name, b.id, b.input);
+    for (const Section& section : kDefaultControls) {
+        for (const auto& [k, v] : section) {
+            if (k == "name") continue;
+            add(section.front().second + ", " + k, dp_button_find(k).value(), v);
+        }
+    }
+    return all;
+}
+
 // What each scripted input presses, with the defaults (no scheme) and with each default scheme.
+// Together they press every input that a default binding lists.
 TEST_F(ControlQueries, EveryDefaultBindingReadsItsInputs) {
     for (int p = 0; p < 2; ++p) pad_on(p);
     struct Action {
@@ -401,13 +445,24 @@
         {"p1 stick nudged", stick(0, rt::gp_axislh, -0.3)},
         {"p1 dpad left", button(0, rt::gp_padl)},
         {"p1 dpad up", button(0, rt::gp_padu)},
+        {"p1 dpad right", button(0, rt::gp_padr)},
+        {"p1 dpad down", button(0, rt::gp_padd)},
         {"p1 b1", button(0, rt::gp_face1)},
         {"p1 b3", button(0, rt::gp_face3)},
         {"p1 b4", button(0, rt::gp_face4)},
         {"p1 b8", button(0, rt::gp_shoulderlb)},
         {"p2 stick left", stick(1, rt::gp_axislh, -0.9)},
         {"p2 stick up", stick(1, rt::gp_axislv, -0.9)},
+        {"p2 stick right", stick(1, rt::gp_axislh, 0.9)},
+        {"p2 stick down", stick(1, rt::gp_axislv, 0.9)},
+        {"p2 stick nudged", stick(1, rt::gp_axislv, 0.3)},
+        {"p2 dpad left", button(1, rt::gp_padl)},
+        {"p2 dpad up", button(1, rt::gp_padu)},
+        {"p2 dpad right", button(1, rt::gp_padr)},
+        {"p2 dpad down", button(1, rt::gp_padd)},
         {"p2 b1", button(1, rt::gp_face1)},
+        {"p2 b3", button(1, rt::gp_face3)},
+        {"p2 b4", button(1, rt::gp_face4)},
         {"p2 b8", button(1, rt::gp_shoulderlb)},
     };
     using Ids = std::set<double>;
@@ -433,6 +488,8 @@
         {"p1 stick nudged", {none, none, none, none, none}},
         {"p1 dpad left", {{kLeft}, {kLeft}, none, {kLeft}, none}},
         {"p1 dpad up", {{kUp, kJump}, {kUp}, none, {kUp}, none}},
+        {"p1 dpad right", {{kRight}, {kRight}, none, {kRight}, none}},
+        {"p1 dpad down", {{kDown}, {kDown}, none, {kDown}, none}},
         {"p1 b1",
          {{kJump, kRestart, kConfirm},
           {kJump, kRestart, kConfirm},
@@ -444,11 +501,21 @@
         {"p1 b8", {none, {kBack}, none, {kBack}, none}},
         {"p2 stick left", {none, none, none, none, {kLeft}}},
         {"p2 stick up", {none, none, none, none, {kUp}}},
+        {"p2 stick right", {none, none, none, none, {kRight}}},
+        {"p2 stick down", {none, none, none, none, {kDown}}},
+        {"p2 stick nudged", {none, none, none, none, none}},
+        {"p2 dpad left", {none, none, none, none, {kLeft}}},
+        {"p2 dpad up", {none, none, none, none, {kUp}}},
+        {"p2 dpad right", {none, none, none, none, {kRight}}},
+        {"p2 dpad down", {none, none, none, none, {kDown}}},
         {"p2 b1", {none, none, none, none, {kJump, kRestart, kConfirm}}},
+        {"p2 b3", {none, none, none, none, {kShoot}}},
+        {"p2 b4", {none, none, none, none, none}},
         {"p2 b8", {none, none, none, none, {kBack}}},
     };
     std::vector<std::shared_ptr<dp_scheme>> schemes_to_try = {nullptr};
     for (const Section& section : kDefaultControls) schemes_to_try.push_back(scheme_of(section));
+    std::vector<BoundInput> bound = every_bound_input();
 
     for (const Action& a : actions) {
         a.hold(true);
@@ -459,9 +526,18 @@
             EXPECT_EQ(pressed_ids(*s), want.at(a.what)[i])
                 << a.what << " with scheme " << int(i) - 1;
         }
+        for (BoundInput& in : bound) {
+            if (in.read) continue;
+            dp_state_ref s = dp_state_create();
+            dp_state_poll(*s, in.alone, 0);
+            in.read = pressed_ids(*s).count(in.id) == 1;  // the other buttons read their defaults
+        }
         a.hold(false);
         step();
     }
+    for (const BoundInput& in : bound) {
+        EXPECT_TRUE(in.read) << in.where << " is pressed by no scripted input";
+    }
 }
 
 }  // namespace
